The depth-limit test only renders chains that already exceed the limit, so a limit that cuts in one level too early for chains that just fit could go unnoticed. Cover chains that end just below, at and just past the limit, in all three renderings.

The present checks look at chains that run past the limit. For `root`, the last JSON cause is "R11", while the text has ten "caused by: " labels, contains "R10: R10" and does not mention R11. The other chain is `Chain(2000)`, which is deeper still. These checks pin what a cut chain looks like, but not what happens when a chain ends right at the cut. A rendering that dropped the last record of a chain that just fits, for instance by treating a record without causes differently at the limit, would still satisfy them.

The interesting lengths follow from `kMaxCauseDepth`, which is 10 with the root at level 0. Ten records stay one level below the limit, eleven fill it exactly, and twelve are the first length at which the text and the tree lose a record. The JSON form lists causes without the root and reaches R11, so it still holds all of the causes at twelve records. That one-level difference is easy to break by accident, so I want the three renderings checked side by side for the same chain.

Concretely, `Chain(10)` should give a tree depth of 10, 9 labels and 9 JSON causes. `Chain(11)` should give 11, 10 and 10, and `Chain(12)` should give 11, 10 and 11. Today none of these lengths is rendered here. A small table of cases suits this better than three copied blocks, and streaming the record count into each check tells me which length failed.

The label count is now an inline loop over `text`, and the table needs the same count for every chain. I move it into a helper, `CauseLabels`, next to the other helpers, and the existing check calls it and still expects 10. I compare counts rather than whole texts, because the exact wording of a record is a separate matter from the limit. The checks for R10 and R11 in `text` stay as they are. Only the test changes, and the expected numbers come from the documented limit and from what the longer chain already shows.

@@ -35,6 +35,14 @@
   ErrorPtr e;
   for (int i = n - 1; i >= 0; --i) e = NewVexerr("R" + std::to_string(i), std::nullopt, e);
   return e;
+}
+
+// Counts the labels in a text form by searching again one character after each hit. The root has
+// none, so in a chain ten labels mean ten causes.
+size_t CauseLabels(const std::string& text) {
+  size_t n = 0;
+  for (size_t p = text.find("caused by: "); p != std::string::npos; p = text.find("caused by: ", p + 1)) ++n;
+  return n;
 }
 
 TEST(Record, BuildersAndTextForms) {
@@ -204,13 +212,24 @@
   EXPECT_EQ(causes.back().AsString(), "R11");
   // The text form shows the root and ten levels of causes.
   std::string text = root->Text();
-  size_t n = 0;
-  // Counts the labels by searching again one character after each hit. The root has none, so ten
-  // labels mean ten causes.
-  for (size_t p = text.find("caused by: "); p != std::string::npos; p = text.find("caused by: ", p + 1)) ++n;
-  EXPECT_EQ(n, 10u);
+  EXPECT_EQ(CauseLabels(text), 10u);
   EXPECT_NE(text.find("R10: R10"), std::string::npos);
   EXPECT_EQ(text.find("R11"), std::string::npos);
+
+  // Eleven records just fit. With twelve, the stack and the text lose the last one, and the JSON
+  // form still lists it.
+  struct Case {
+    int records;
+    int depth;
+    size_t labels;
+    size_t json_causes;
+  };
+  for (const auto& c : std::vector<Case>{{10, 10, 9, 9}, {11, 11, 10, 10}, {12, 11, 10, 11}}) {
+    auto chain = Chain(c.records);
+    EXPECT_EQ(Depth(*chain->Stack()), c.depth) << c.records;
+    EXPECT_EQ(CauseLabels(chain->Text()), c.labels) << c.records;
+    EXPECT_EQ(chain->Json().at("causes").AsList().size(), c.json_causes) << c.records;
+  }
 
   // A very deep chain renders without running out of stack.
   auto deep = Chain(2000);
